The AbsToChs test spells out the same conversion and three comparisons twice, once for the first drive's cases and once for the second drive. State that check once, without losing any case, and have a failure on either drive name the drive and sector.

The loop over `big` sets `cyl`, `head` and `sec` to 9, calls `AbsToCHS` for drive 0x80 and compares the three outputs with the case. After the loop, the same sequence is written out again for drive 0x81, with its own declarations and literal expectations. The copies have already drifted apart. The loop starts from 9 and has a `SCOPED_TRACE` with the sector, while the second drive's check starts from 0 and has no trace. A reader has to compare the two to learn that they are meant to check the same thing.

I want one function, `ExpectChs`, that takes the drive, the sector and the expected position. The alternative is a drive column in the case table, but that touches every row to serve a single extra case, and it buries the comment explaining why the second drive matters. For the expected position I can use the `Chs` struct from `testdisk.h`, which already has the fields `Cyl`, `Head` and `Sec`, so no new type is needed. The function belongs beside the fixture, and it needs nothing from the fixture itself.

Once the comparisons live in a shared function, a failure reports a line inside that function, so the trace has to identify the call. The sector alone is not enough with two drives, so the trace gives both. The starting value 9 moves along with its comment. It also suits the second drive, whose expected values are 1, 2 and 6, so an output left unwritten is still noticed there.

The checks themselves stay as strict as they are. For sector 65536 * 16065 + 5 on drive 0x80, both forms expect cylinder 65535, head 0, sector 6. For sector 1139 on drive 0x81, both expect cylinder 1, head 2, sector 6, whereas the first drive's geometry would give head 18 on cylinder 0. What differs is the failure output: today a mismatch at 1139 carries no trace, and afterwards it reads "drive 129, sector 1139", with the drive number in decimal.

@@ -16,6 +16,17 @@
 constexpr uint32_t MiB = 2048;  // sectors
 
 class PhysDrivesTest : public Pc {};
+
+// Converts sector `lba` of `drive` and checks all three outputs against `want`.
+void ExpectChs(uint16_t drive, uint32_t lba, Chs want) {
+  SCOPED_TRACE(::testing::Message() << "drive " << drive << ", sector " << lba);
+  // No case expects a 9, so an output left unwritten is noticed.
+  uint16_t cyl = 9, head = 9, sec = 9;
+  AbsToCHS(drive, lba, cyl, head, sec);
+  EXPECT_EQ(cyl, want.Cyl);
+  EXPECT_EQ(head, want.Head);
+  EXPECT_EQ(sec, want.Sec);
+}
 
 TEST_F(PhysDrivesTest, TableHoldsWhatServiceEightReports) {
   Image& a = NewImage(100 * MiB);
@@ -85,22 +96,12 @@
                       // A quotient above 16 bits is clamped: truncated, it would be cylinder 0.
                       {65536u * 16065 + 5, 65535, 0, 6}};
   for (const auto& c : big) {
-    SCOPED_TRACE(c.Lba);
-    // No case expects a 9, so an output left unwritten is noticed.
-    uint16_t cyl = 9, head = 9, sec = 9;
-    AbsToCHS(0x80, c.Lba, cyl, head, sec);
-    EXPECT_EQ(cyl, c.Cyl);
-    EXPECT_EQ(head, c.Head);
-    EXPECT_EQ(sec, c.Sec);
-  }
-  uint16_t cyl = 0, head = 0, sec = 0;
+    ExpectChs(0x80, c.Lba, {c.Cyl, c.Head, c.Sec});
+  }
   // The second drive must use its own geometry: 1139 is one cylinder of 1008 plus 131, which is
   // head 2 and remainder 5, hence sector 6. The first drive's geometry would give cylinder 0, head
   // 18.
-  AbsToCHS(0x81, 16 * 63 + 2 * 63 + 5, cyl, head, sec);
-  EXPECT_EQ(cyl, 1);
-  EXPECT_EQ(head, 2);
-  EXPECT_EQ(sec, 6);
+  ExpectChs(0x81, 16 * 63 + 2 * 63 + 5, {1, 2, 6});
 }
 
 // On a disk of 1 head and 1 sector per track, cylinder n is sector n.
